The update check tests judge a check by the message and link it ends with, but not by what it sent to the server. A check that asked the wrong path, repeated a failed request or stopped following redirects at the wrong count could go unnoticed. Please have the tests that run against the local HTTP server pin down which requests each check makes, including the most redirects allowed before an answer. The direct checks should also show that each one reports exactly once, that a silent server ends the check, and that two checks running together keep their own answers.

The local server in these tests sees every request a check makes, yet it keeps almost nothing of what it sees. When a complete request arrives and an answer is scripted, it increments `requests`, an `int`, and sends the answer. The method and the target are thrown away together with the rest of the bytes from `readAll()`. The store cases then compare only `updateStatusMessage()` and `updateDownloadURL()` with the expected values.

That leaves a hole, because the answers do not depend on the request. The server takes the next answer from the front whatever path was asked for. In the case that redirects to `/moved` and then to `/moved/again`, a checker that ignored both `Location` headers and asked for `/api/update` three times would receive the same 301, 307 and 200, and the test would pass.

The declared contract of the checker is stronger than what the tests hold it to. `UpdateChecker::check` is documented as a GET of the endpoint that calls `done` once, and `maximumRedirects` is 5. Those are the promises I want the tests to state, and all of them can be observed from the server side or in the callback.

So I turn `requests` into a list of strings, one per answered request, each holding the method and target, such as `GET /api/update`. A bare counter would catch a repeated request but not a wrong path. Keeping the whole header block would tie the tests to headers that Qt chooses, which are not this program's concern. I leave out the HTTP version for the same reason. I choose `std::string` over `QByteArray` for the elements because GoogleTest prints it as readable text when two lists differ.

Reading the request line exposes a second weakness. The handler calls `readAll()` on each read and looks for the blank line in that read alone. If a request arrived as `GET /api/upd` followed by the remainder, the first piece would be consumed and dropped, and the second would be recorded without its start. I therefore use `peek()` until the blank line is there, which leaves the bytes in the socket. Only then do I take the first line with `readLine()` and discard the rest. For `GET /api/update HTTP/1.1`, cutting at the last space gives `GET /api/update`. A buffer for each socket would also work, but the socket already is one.

In the table of store cases, the new `requests` field defaults to one `GET /api/update`. Most cases expect exactly that, and the default keeps them as they are while still checking them. Only the redirect cases need to say more. The list has to be cleared at the start of each case together with the scripted answers, otherwise the second case would inherit the request of the first.

For the two-step redirect the expected list is `GET /api/update`, `GET /moved`, `GET /moved/again`. Under the present lines the broken checker I described passes. Under the new ones it yields three copies of `GET /api/update` and fails, although its message and link are still right.

The redirect limit deserves both sides. The loop case expects the message that the server redirected more than 5 times, which means a sixth redirect has been received, so six requests must have been made. I write that as `maximumRedirects + 1` copies of the endpoint request. A checker that gives up after the third redirect but prints the same text now fails. The other side is a case with exactly five redirects and then a manifest, which has to end in the offer of version 99.0. Its answers and expected requests are built in one loop from `maximumRedirects`, with a different path for each hop, so a skipped or repeated hop shows up.

Two smaller store cases fit the same purpose. A server that answers 500 with a perfectly good manifest must still be reported by its status, and it must be asked only once. A redirect to `/moved` that then points at a file link must be refused on the second hop as on the first, with `/moved` as the last request. Both messages follow the wording already expected for status 404 and for a direct redirect to a file.

The direct checks have a different blind spot. Their callback assigns to an optional `outcome`, so a second call of `done` overwrites the first and nobody notices. I replace it with a small `Report` that stores the outcome and counts the calls. After the first report the test runs the event loop for another 100 ms before it expects a count of 1, because a second report or a late request could only arrive while events are processed. A double call that comes later than that would still slip through, but a longer wait would slow every such test for little gain.

In the test for slow and absent servers I keep every existing expectation: the limit of 300 ms, the bound of 3000 ms on the elapsed time, both error texts, and the call without a timeout argument, which exercises the default. The extra 100 ms of event processing comes after the elapsed time is read, so it does not loosen that bound. I declare the reports before the network manager, so that they are destroyed after it. A callback that still holds a reference then has a live target even when an assertion leaves the test early.

Three cases need tests of their own. The first gives an endpoint with a query and expects the single request `GET /feed/update?channel=stable`, which pins down that the query is kept. The second scripts an answer with empty bytes, for which the server takes the request and writes nothing. The check must end with the same 0.3 second text and must not ask again. The delayed reply in the slow test is close to this, but there a reply is still due, whereas here none ever comes.

The third runs two checks at once through one network manager. The store is documented as not preventing overlap, so the checker should cope with it. I use two servers, because with a single one the answer each check gets would depend on which connection happens to arrive first. One server delays version 2.0 by 200 ms and the other answers 404 straight away. Each report must carry its own outcome, and I do not assert which check finishes first, since that is no promise.

What remains to be trusted is that the checker keeps to its documented contract in these details, since I derive the expected requests from that contract and from the existing messages. The tests rely on Qt sending a plain origin-form request to the loopback address, which a system proxy could probably alter. The program's own code needs no change for any of this. The new cases add about 0.8 seconds of waiting in total, most of it the 300 ms limit of the silent server and the 200 ms delay of the overlapping check.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
 
 using namespace tilmora;
 using namespace std::chrono_literals;
@@ -110,7 +112,8 @@
 }
 
 // Answers each request with the next scripted answer: raw HTTP bytes, sent after a delay, or
-// nothing at all (the connection is held open).
+// nothing at all (the connection is held open). Keeps what each answered request asked for, since
+// the answers themselves do not depend on it.
 class ScriptedServer {
 public:
     // An Answer with empty bytes is never written, so the client's connection stays open with no
@@ -126,10 +129,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A read only counts as a request if it contains the blank line that ends the
-                    // headers. Reads without it, and requests when nothing is scripted, are
-                    // ignored.
-                    if (!socket->readAll().contains("\r\n\r\n") || answers.empty()) {
+                    // The bytes stay in the socket until the blank line that ends the headers has
+                    // come, so a request that arrives in pieces is still read from its first
+                    // line. Requests when nothing is scripted are ignored.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n") ||
+                        answers.empty()) {
                         return;
                     }
                     const Answer answer = answers.front();
@@ -138,8 +142,11 @@
                     if (answers.size() > 1) {
                         answers.pop_front();
                     }
-                    // requests counts every answered request, including those held open.
-                    ++requests;
+                    // requests keeps every answered request, including those held open. The HTTP
+                    // version after the last space of the request line is left out.
+                    const QByteArray line = socket->readLine();
+                    requests.push_back(line.left(line.lastIndexOf(' ')).toStdString());
+                    socket->readAll();
                     if (answer.bytes.isEmpty()) {
                         return;
                     }
@@ -172,7 +179,8 @@
 
     // The scripted answers, taken from the front; a case fills them before starting a check.
     std::deque<Answer> answers;
-    int requests = 0;
+    // The method and target of each answered request in order, such as "GET /api/update".
+    std::vector<std::string> requests;
 
 private:
     QTcpServer server_;
@@ -190,6 +198,20 @@
             new QCoreApplication(argc, argv);
         }
     }
+
+    // What a direct check reported last, and how often it reported.
+    struct Report {
+        std::optional<UpdateChecker::Outcome> outcome;
+        int calls = 0;
+
+        // The callback to hand to the check; the report must outlive it.
+        std::function<void(UpdateChecker::Outcome)> receiver() {
+            return [this](UpdateChecker::Outcome o) {
+                outcome = std::move(o);
+                ++calls;
+            };
+        }
+    };
 
     // Runs the event loop until `done` holds; false after 10 s.
     static bool waitFor(const std::function<bool()>& done) {
@@ -205,11 +227,18 @@
         }
         return true;
     }
+
+    // Runs the event loop for another 100 ms, in which a second report or request would show.
+    static void settle() {
+        QElapsedTimer clock;
+        clock.start();
+        waitFor([&] { return clock.elapsed() >= 100; });
+    }
 };
 
 // Each case refills the server's script and seeds a stale download link. It then checks that
 // starting a check clears the link and shows the progress message before the event loop has run
-// the request.
+// the request, and at the end that the server was asked for exactly what the case lists.
 TEST_F(UpdateCheckTest, TheStoreReportsEachAnswerInOneLine) {
     ScriptedServer server;
     // Read once by the store, so set before its first check.
@@ -223,12 +252,24 @@
     // request is redirected again until the checker's limit is passed.
     const QByteArray redirectToSelf =
         ScriptedServer::http(302, "", "Location: " + server.url().toEncoded() + "\r\n");
+    // One redirect more would be refused, so this is the longest way that still ends in an answer.
+    // Each hop has a path of its own, so that a skipped or repeated one shows.
+    std::vector<QByteArray> longestWay;
+    std::vector<std::string> longestWayRequests{"GET /api/update"};
+    for (int hop = 1; hop <= UpdateChecker::maximumRedirects; ++hop) {
+        const QByteArray path = "/hop/" + QByteArray::number(hop);
+        longestWay.push_back(ScriptedServer::http(302, "", "Location: " + path + "\r\n"));
+        longestWayRequests.push_back("GET " + path.toStdString());
+    }
+    longestWay.push_back(ScriptedServer::http(200, newer));
     const QString fail = QStringLiteral("Could not check for updates: ");
     struct Case {
         const char* name;
         std::vector<QByteArray> answers;
         QString said;
         std::optional<QUrl> link;
+        // What the server is asked for; without a redirect that is the endpoint, once.
+        std::vector<std::string> requests = {"GET /api/update"};
     };
     // Status 304 fails just like 404, and a body over 64 KiB fails on size before any parsing. A
     // redirect to a file link is refused, while relative redirects are followed.
@@ -259,6 +300,11 @@
          {ScriptedServer::http(404, "gone")},
          fail + QStringLiteral("the update server answered with HTTP status 404."),
          std::nullopt},
+        // The status decides, even when the body is a good manifest.
+        {"ServerError",
+         {ScriptedServer::http(500, newer)},
+         fail + QStringLiteral("the update server answered with HTTP status 500."),
+         std::nullopt},
         {"Huge",
          {ScriptedServer::http(200, QByteArray(200 * 1024, '{'))},
          fail + QStringLiteral("the update information is larger than 64 KiB."),
@@ -266,21 +312,36 @@
         {"RedirectLoop",
          {redirectToSelf},
          fail + QStringLiteral("the update server redirected more than 5 times."),
-         std::nullopt},
+         std::nullopt,
+         // The first request and one for each redirect that is followed.
+         std::vector<std::string>(UpdateChecker::maximumRedirects + 1, "GET /api/update")},
+        {"RedirectedAsOftenAsAllowed",
+         longestWay,
+         QStringLiteral("Version 99.0 is available. You are using %1.").arg(AppVersion::current()),
+         QUrl(QStringLiteral("https://example.org/get")),
+         longestWayRequests},
         {"RedirectToAFile",
          {ScriptedServer::http(302, "", "Location: file:///etc/passwd\r\n")},
          fail + QStringLiteral("the update server redirected to a file link."),
          std::nullopt},
+        {"RedirectedThenToAFile",
+         {ScriptedServer::http(301, "", "Location: /moved\r\n"),
+          ScriptedServer::http(302, "", "Location: file:///etc/passwd\r\n")},
+         fail + QStringLiteral("the update server redirected to a file link."),
+         std::nullopt,
+         {"GET /api/update", "GET /moved"}},
         {"RedirectedTwiceThenAnswered",
          {ScriptedServer::http(301, "", "Location: /moved\r\n"),
           ScriptedServer::http(307, "", "Location: /moved/again\r\n"),
           ScriptedServer::http(200, newer)},
          QStringLiteral("Version 99.0 is available. You are using %1.").arg(AppVersion::current()),
-         QUrl(QStringLiteral("https://example.org/get"))},
+         QUrl(QStringLiteral("https://example.org/get")),
+         {"GET /api/update", "GET /moved", "GET /moved/again"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answers.clear();
+        server.requests.clear();
         for (const QByteArray& bytes : c.answers) {
             server.answers.push_back({bytes});
         }
@@ -296,6 +357,7 @@
         ASSERT_TRUE(waitFor([&] { return !store.isCheckingForUpdates(); }));
         EXPECT_EQ(store.updateStatusMessage(), c.said);
         EXPECT_EQ(store.updateDownloadURL(), c.link);
+        EXPECT_EQ(server.requests, c.requests);
     }
     // The variable is cleared so it does not reach later tests in the same process.
     qunsetenv("TILMORA_UPDATE_URL");
@@ -306,18 +368,21 @@
     // The reply is delayed 5 s while the check allows 300 ms. Finishing in under 3 s shows the
     // timeout ended the check rather than the reply.
     server.answers.push_back({ScriptedServer::http(200, R"({"version":"1"})"), 5000ms});
+    // The reports come before the manager, so that they outlive the checks it runs.
+    Report slow;
+    Report refused;
     QNetworkAccessManager network;
-    std::optional<UpdateChecker::Outcome> outcome;
     QElapsedTimer clock;
     clock.start();
     // The error text states the timeout in seconds, so 300 ms appears as 0.3.
-    UpdateChecker::check(
-        QStringLiteral("1"), server.url(), network,
-        [&](UpdateChecker::Outcome o) { outcome = std::move(o); }, 300ms);
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    UpdateChecker::check(QStringLiteral("1"), server.url(), network, slow.receiver(), 300ms);
+    ASSERT_TRUE(waitFor([&] { return slow.calls > 0; }));
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_EQ(outcome->error(),
+    settle();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.outcome->error(),
               QStringLiteral("the update server did not answer within 0.3 seconds."));
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET /api/update"});
 
     // Nobody listens on a port just closed.
     QTcpServer closed;
@@ -326,13 +391,71 @@
     // Closing right after listening frees the port, so a connection to it is refused rather than
     // left waiting.
     closed.close();
-    outcome.reset();
     // No timeout argument is given here, so the call's default applies.
     UpdateChecker::check(QStringLiteral("1"),
                          QUrl(QStringLiteral("http://127.0.0.1:%1/api/update").arg(port)), network,
-                         [&](UpdateChecker::Outcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->error(), QStringLiteral("Connection refused."));
+                         refused.receiver());
+    ASSERT_TRUE(waitFor([&] { return refused.calls > 0; }));
+    settle();
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.outcome->error(), QStringLiteral("Connection refused."));
+}
+
+// The endpoint is asked for as it is given, query included, and only once.
+TEST_F(UpdateCheckTest, ACheckIsOneGetAndOneReport) {
+    ScriptedServer server;
+    server.answers.push_back({ScriptedServer::http(200, R"({"version":"2.0"})")});
+    Report report;
+    QNetworkAccessManager network;
+    UpdateChecker::check(QStringLiteral("1"), server.url("/feed/update?channel=stable"), network,
+                         report.receiver());
+    ASSERT_TRUE(waitFor([&] { return report.calls > 0; }));
+    settle();
+    EXPECT_EQ(report.calls, 1);
+    ASSERT_TRUE(report.outcome->has_value());
+    EXPECT_EQ((*report.outcome)->message,
+              QStringLiteral("Version 2.0 is available. You are using 1."));
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET /feed/update?channel=stable"});
+}
+
+// The server takes the request and holds the connection open without a word. The check ends at
+// its limit and does not ask again.
+TEST_F(UpdateCheckTest, AServerThatNeverAnswersIsAskedOnce) {
+    ScriptedServer server;
+    server.answers.push_back(ScriptedServer::Answer{});
+    Report report;
+    QNetworkAccessManager network;
+    UpdateChecker::check(QStringLiteral("1"), server.url(), network, report.receiver(), 300ms);
+    ASSERT_TRUE(waitFor([&] { return report.calls > 0; }));
+    settle();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.outcome->error(),
+              QStringLiteral("the update server did not answer within 0.3 seconds."));
+    EXPECT_EQ(server.requests, std::vector<std::string>{"GET /api/update"});
+}
+
+// The store lets checks overlap. Each check has a server of its own here, so its answer does not
+// depend on which connection arrives first; which check ends first is left open.
+TEST_F(UpdateCheckTest, TwoChecksAtOnceKeepTheirOwnAnswers) {
+    ScriptedServer slowServer;
+    slowServer.answers.push_back({ScriptedServer::http(200, R"({"version":"2.0"})"), 200ms});
+    ScriptedServer failingServer;
+    failingServer.answers.push_back({ScriptedServer::http(404, "gone")});
+    Report slow;
+    Report failing;
+    QNetworkAccessManager network;
+    UpdateChecker::check(QStringLiteral("1"), slowServer.url(), network, slow.receiver());
+    UpdateChecker::check(QStringLiteral("1"), failingServer.url(), network, failing.receiver());
+    ASSERT_TRUE(waitFor([&] { return slow.calls > 0 && failing.calls > 0; }));
+    settle();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(failing.calls, 1);
+    ASSERT_TRUE(slow.outcome->has_value());
+    EXPECT_EQ((*slow.outcome)->message,
+              QStringLiteral("Version 2.0 is available. You are using 1."));
+    ASSERT_FALSE(failing.outcome->has_value());
+    EXPECT_EQ(failing.outcome->error(),
+              QStringLiteral("the update server answered with HTTP status 404."));
 }
 
 } // namespace
